The configuration-token checks for the trace level start from Info in the table, and that table also expects Info wherever a text holds nothing usable. So a row that expects Info cannot tell "Info was read" from "the level was left alone", and a reader that falls back to Info on bad input would pass nearly all of them. Make the checks tell the two outcomes apart from whichever level the reading starts, and cover a few more near-miss words. Also pin down that the last usable pair wins in both directions, raising as well as lowering. Failures should name the levels involved.

The ConfigurationTokens test passes each text to TraceLog::levelFromConfiguration with TraceLevel::Info as the starting level and compares the result with c.level. The function promises two things: a usable pair sets the level, and a text without one leaves the starting level alone. The table has just one column for both promises, and it writes the second one as TraceLevel::Info.

The comment above the EXPECT_EQ admits this: a case that expects Info may mean that Info was read or that nothing usable was found. For "LogLevel=Verbose", "LogLevel = Verbose", "loglevel Verbose" and "LogLevel verbose" the intent is clearly the second meaning, but the comparison cannot express it. If the reader reset the level to Info whenever it met an unknown value or a misspelt key, those four rows would still pass.

There is one check that separates the two today, the call after the loop with "LogLevel" and TraceLevel::Error. It covers a single text, a key with nothing after it, from a single starting level. The row with Verbose followed by Loud also helps, because an unknown value there must not undo an earlier one. Neither says anything about a wrong separator, wrong letter case or a misplaced byte-order mark.

Take "loglevel Verbose" as an example. Under the present lines it is read once from Info, the result is Info, and the expected value is Info. Under the new lines it is read three times and expects no level from the text: from Error the result must be Error, from Info it must be Info, and from Verbose it must be Verbose. A reader that falls back to Info now fails in the first and the third of these.

"LogLevel Info" shows the opposite side. At present it starts from Info and expects Info, so the row passes even if the pair is ignored. Started from Error and from Verbose as well, it must give Info each time, which only works if the pair is really read. The row with Verbose followed by Info already shows that Info is recognised, but the plain row should carry its own weight.

To express the difference I make the level in Case a std::optional<TraceLevel>. std::nullopt stands for a text without a usable pair, and value_or(start) turns it into the right expectation for whichever level the reading started from. Rows that name a level need no change, since a TraceLevel converts to the optional. The header <optional> belongs to C++17, which the tests already need for std::filesystem.

I consider two other shapes. A second table just for unusable texts would work, but it would separate rows that explain each other, such as the two spellings with an equals sign and the properly spaced pair. Simply starting from Verbose instead of Info would only move the ambiguity to the rows that expect Verbose. Running each row from all three levels removes it, and these are small in-memory strings, so the extra calls cost practically nothing.

Once the table runs from each level, the separate check with "LogLevel" and Error becomes a row of its own that expects no level. Nothing is lost, because Error is one of the starting levels, and the same text is then also held to Info and Verbose. The comment about the ambiguity has to go too, since it would no longer be true.

While the table can state "nothing usable" properly, a few near misses are worth having. "LogLevel Loud" is an unknown value with no earlier pair in front of it. "LogLevel Errors" and "LogLevelX Error" guard against prefix matching of the value and of the key, where "XLogLevel Error" only guards the front of the key. A text that is nothing but a byte-order mark should leave the level alone as well. All of these follow from the rule that whole tokens are compared.

The rule that the later pair wins also rests on thin evidence: the row for it goes from Verbose down to Info. A reader that kept the lowest level it had met would satisfy that row. I therefore want a test that goes through every ordered combination of two levels. For Error followed by Verbose the text is "LogLevel Error\nLogLevel Verbose" and the result must be Verbose, where the lowest-level reader would give Error. The reading starts from the first of the two levels, so whenever they differ, a reader that ignores the text fails too.

The same test repeats each combination with an unknown value and a bare key after the pairs. That tail must change nothing, whichever level came last. I keep this apart from the table because nine combinations, each with and without the tail, would bury the handwritten rows, and building the text from the level names is shorter and harder to get wrong.

Building those texts needs the spelling of each level, so a small local function returns it. It also serves failure messages: TraceLevel is a scoped enumeration without a printer that I know of, so a failed comparison would probably show little more than a raw value. With the starting level in a SCOPED_TRACE and the level that was read in the assertion message, a failure says which text, which start and which result are involved. The checks pin down behaviour that levelFromConfiguration already promises, so the production code should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "time_stamped_text.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using test::kTimeStampPattern;
+
+constexpr TraceLevel kAllLevels[] = {TraceLevel::Error, TraceLevel::Info, TraceLevel::Verbose};
+
+// The level's name as a configuration text spells it; failure messages use it too.
+std::string nameOf(TraceLevel level) {
+  switch (level) {
+    case TraceLevel::Error: return "Error";
+    case TraceLevel::Info: return "Info";
+    case TraceLevel::Verbose: return "Verbose";
+  }
+  return "no known level";
+}
 
 TEST(TraceLog, EntryIsLevelTimeStampTextAndALineEnd) {
   struct Case { TraceLevel level; const char* text; const char* pattern; };
@@ -44,40 +57,63 @@
 }
 
 TEST(TraceLog, ConfigurationTokens) {
-  struct Case { const char* text; TraceLevel level; };
+  // A case without a level holds no usable pair, so the starting level must stay as it was.
+  struct Case { const char* text; std::optional<TraceLevel> level; };
   // The text is split at white space, and the token after the key LogLevel is its value. An
   // unknown value leaves the level as it was, so Verbose followed by Loud stays Verbose. In
   // "LogLevel LogLevel Error" the second word is used up as an unknown value, which leaves Error
   // without a key.
   const Case kCases[] = {
-      {"", TraceLevel::Info},
+      {"", std::nullopt},
       {"LogLevel Verbose", TraceLevel::Verbose},
       {"LogLevel Error", TraceLevel::Error},
       {"LogLevel Info", TraceLevel::Info},
       {"[Trace]\r\n; the level\r\n  LogLevel\t\tVerbose\r\nOther 1\r\n", TraceLevel::Verbose},
       {"LogLevel\n\nError", TraceLevel::Error},
-      {"LogLevel=Verbose", TraceLevel::Info},     // one token
-      {"LogLevel = Verbose", TraceLevel::Info},   // the equals sign is the value
-      {"loglevel Verbose", TraceLevel::Info},     // letter case counts
-      {"LogLevel verbose", TraceLevel::Info},
+      {"LogLevel", std::nullopt},             // a key without a value
+      {"LogLevel Loud", std::nullopt},
+      {"LogLevel Errors", std::nullopt},      // the whole token counts, not its start
+      {"LogLevel=Verbose", std::nullopt},     // one token
+      {"LogLevel = Verbose", std::nullopt},   // the equals sign is the value
+      {"loglevel Verbose", std::nullopt},     // letter case counts
+      {"LogLevel verbose", std::nullopt},
       {"LogLevel Verbose\nLogLevel Info", TraceLevel::Info},  // the later pair wins
       {"LogLevel Verbose\nLogLevel Loud", TraceLevel::Verbose},
       {"LogLevel Verbose\nLogLevel", TraceLevel::Verbose},   // ends right after the key
-      {"LogLevel LogLevel Error", TraceLevel::Info},         // a value is never a key
-      {"XLogLevel Error", TraceLevel::Info},
+      {"LogLevel LogLevel Error", std::nullopt},             // a value is never a key
+      {"XLogLevel Error", std::nullopt},
+      {"LogLevelX Error", std::nullopt},
       {"Verbose LogLevel Error Verbose", TraceLevel::Error},
       {"\xEF\xBB\xBFLogLevel Verbose", TraceLevel::Verbose},  // a UTF-8 byte-order mark is no text
-      {"\xEF\xBB\xBF\xEF\xBB\xBFLogLevel Verbose", TraceLevel::Info},  // only one, at the start
-      {"LogLevel \xEF\xBB\xBFVerbose", TraceLevel::Info},
+      {"\xEF\xBB\xBF\xEF\xBB\xBFLogLevel Verbose", std::nullopt},  // only one, at the start
+      {"LogLevel \xEF\xBB\xBFVerbose", std::nullopt},
+      {"\xEF\xBB\xBF", std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    // Info is the starting level, so a case that expects Info may mean either that Info was read
-    // or that nothing usable was found.
-    EXPECT_EQ(TraceLog::levelFromConfiguration(c.text, TraceLevel::Info), c.level);
+    // Starting from every level tells a level that was read from one that was merely kept.
+    for (const TraceLevel start : kAllLevels) {
+      SCOPED_TRACE("starting from " + nameOf(start));
+      const TraceLevel level = TraceLog::levelFromConfiguration(c.text, start);
+      EXPECT_EQ(level, c.level.value_or(start)) << "the result is " << nameOf(level);
+    }
   }
-  // A file without a usable pair keeps whatever level it started from.
-  EXPECT_EQ(TraceLog::levelFromConfiguration("LogLevel", TraceLevel::Error), TraceLevel::Error);
+}
+
+TEST(TraceLog, ConfigurationLastUsablePairWins) {
+  // Every two levels in both orders, so the later pair must be able to raise the level as well as
+  // to lower it. Starting from the first level, a text that is ignored cannot give the last one.
+  for (const TraceLevel first : kAllLevels) {
+    for (const TraceLevel last : kAllLevels) {
+      const std::string pairs = "LogLevel " + nameOf(first) + "\nLogLevel " + nameOf(last);
+      // An unknown value and a key without a value after the last usable pair change nothing.
+      for (const std::string& text : {pairs, pairs + "\nLogLevel Loud\nLogLevel"}) {
+        SCOPED_TRACE(text);
+        const TraceLevel level = TraceLog::levelFromConfiguration(text, first);
+        EXPECT_EQ(level, last) << "the result is " << nameOf(level);
+      }
+    }
+  }
 }
 
 TEST(TraceLog, ConfigurationPathPutsASeparatorOnlyWhereNeeded) {
